In the inspector, the From and To values of a bone look like editable text, but any typed text is refused. The only way to change an end is the dialog for both points, even when the user knows the name of the point.

Let the user type the name of another point of the same part into From or To, ignoring case and surrounding blanks. Typing the name of the bone's other end should turn the bone round. A name that matches no point, or that would duplicate another bone, must still be refused and leave the bone unchanged. The edit button stays as it is.

`TPartBoneData::ChildEdited` splits on the index. Index 0 goes to `TNamedItemData::ChildEdited`, which handles the name, and any other index sets `accept` to false without looking at the text. From and To are ordinary string values with an edit button, so the user can type into them, but the text never has any effect. Changing one end therefore always means going through `EditPoints`, which asks for both.

The refusal makes sense as long as the text is taken for free text, because `fromText` and `toText` are only copies for display. `PrepareValues` overwrites them from the bound points, so storing a typed string there would change nothing in the bone and would vanish at the next showing. What is missing is a step that turns the typed name into a point and gives that point to the bone.

The pieces for that step exist already. `TPartPoints::FindPoint` looks a point up by name and ignores case. `TPartBones::CheckPoints` judges a pair of points and leaves the bone being edited out of the comparison with other bones. `TPartBone::SetPoints` binds both ends, recomputes the geometry and notifies. I only have to connect them, and I want to use the same `CheckPoints` rule for bones instead of writing a second one here.

The main design question is where to apply the change. `TPartPointData` works from its copies in `ChildChanged`, after the value is stored, and the obvious parallel would be to do the same for bones. `TPartBoneData` does not declare that override, however, and this work should stay inside the implementation file. A change callback on the record would also run after storing, but it would run on any change notice for the record. If a notice came after the dialog had set new points while the text still held the old name, the callback would bind the old point again.

`ChildEdited` avoids that, because it runs only for text coming from an edit. So I apply the change there: look the point up, check the pair, call `SetPoints`, and then set `text` to the bound point's name. The value stored afterwards is the name that `PrepareValues` would show anyway. The cost is that the bone changes just before its text does. I accept that, since the helper that shows the names has already brought both texts up to date by then.

Take a bone from Hip to Knee in a part that also has a point Foot. Today, typing " foot " into To sets `accept` to false and the bone still ends in Knee. With the change, the text is trimmed to "foot", `FindPoint` returns Foot, and the pair Hip and Foot is checked. If no other bone joins those two, `SetPoints` receives them and To reads "Foot", in the point's own spelling.

The other end needs special care. If Knee is typed into From, a plain replacement gives Knee and Knee, which `CheckPoints` reports as `bcSamePoint`. A user could then never reverse a bone directly by typing, because either first step leads through that state. The typed name is also a clear request in this case, so I exchange the ends: From becomes Knee and To becomes Hip. The bone itself does not count as another bone in `CheckPoints`, so the reversed pair passes unless a different bone also joins the two points.

The exchange changes both texts, while the edit stores only one. That is why I move the two assignments of `PrepareValues` into a helper, `ShowEndNames`, and call it after a typed end is accepted as well. `PrepareValues` keeps its behaviour: a resolved end shows its point's current name, and an unresolved one shows the name the bone stores.

Some names still have to be refused. An unknown name such as "Ankle" finds no point, so `accept` becomes false before anything is touched. An empty text should end the same way, since no point should have an empty name. A pair that another bone already joins gives `bcExists`, and that too is refused with the bone unchanged. If the opposite end is unresolved, a new name gives `bcMissingPoint`, so the dialog, which sets both ends, remains the way to repair a bone with neither end resolved.

Typing the name that is already there deserves its own branch. The resulting ends equal the current ones, so I return success without calling `SetPoints`. Otherwise, confirming an unchanged value would notify the part and could mark the package as modified for no reason. I do this test before `CheckPoints`, so a bone that already duplicates another can still have its own name confirmed.

Notification needs no new code in the base record. `TNamedItemData::ChildValueSet` returns for any index other than 0, and `SetPoints` has already notified when an end changed. A second report from there would be redundant. I add a short comment to that function, because the silent return could otherwise look like an omission once ends can be typed.

The indices of From and To now carry meaning, so I name them `ciFrom` and `ciTo` in this file and note beside the loop in `CreateChildren` that its order determines them. The opening comment of the file says that the ends are changed only with the edit button, which would become false, so it has to mention typing too. The edit action itself still calls `EditPoints`. One assumption remains to be checked: point names within a part are probably unique regardless of case, since `FindPoint` cannot tell two such names apart.

A test should build a part with three points and a bone between two of them, then edit the values through the record. It should pin down the changed end with different case and surrounding blanks, the point's own spelling in the stored text, and the exchange with both texts updated. It should also cover the refusals for an unknown name and for a pair already joined by another bone, each with both ends unchanged. Finally, confirming the current name should be accepted and leave the bone's points as they are.

@@ -4,7 +4,7 @@
  * owner. Each record's CreateChildren adds its values in the order their indices assume, and
  * PrepareValues refreshes the shown copies before each showing. A point's position and rotation
  * are edited on copies that go back through TPartPoint::Set, while a bone's end points are shown
- * as text and changed only with the edit button.
+ * as text and changed with the edit button or by typing the name of another point of the part.
  */
 #include "rig/part_records.h"
 
@@ -16,6 +16,11 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+// The places of a bone's two ends among the values of its record.
+enum : int { ciFrom = 1, ciTo = 2 };
+} // namespace
 
 TNamedItemData::TNamedItemData(TQVXObject* owner, TQVXObjectData* parent)
     : TQVXObjectData(owner, dkCategory, {}, 0, mkMain, parent) {}
@@ -29,6 +34,7 @@
 }
 
 void TNamedItemData::ChildValueSet(int index, bool /*byUser*/) {
+    // Only the name is reported here; a bone's typed end was reported by TPartBone::SetPoints.
     if (index != 0) return;
     // Points and bones go through NotifyChanged so their part hears of it too; any other owner,
     // such as the part, only reports its own change.
@@ -93,13 +99,55 @@
     point_->Set(TVec3{position_[0], position_[1], position_[2]}, &orientation);
 }
 
+namespace {
+
+// The two ends a bone gets from a typed name.
+struct TTypedEnds {
+    TPartPoint* a = nullptr;
+    TPartPoint* b = nullptr;
+};
+
+// The ends of `bone` once `point` is typed at `index` (ciFrom or ciTo). Typing the point of the
+// other end exchanges the two, since a bone cannot be turned round one end at a time.
+TTypedEnds EndsWithTyped(const TPartBone& bone, int index, TPartPoint& point) {
+    TTypedEnds ends{bone.PointA(), bone.PointB()};
+    TPartPoint*& typed = index == ciFrom ? ends.a : ends.b;
+    TPartPoint*& other = index == ciFrom ? ends.b : ends.a;
+    if (&point == other) other = typed;
+    typed = &point;
+    return ends;
+}
+
+// Gives `bone` the point called `name` at `index`; false, with the bone unchanged, when the part has
+// no such point or the bone list does not allow the pair.
+bool SetTypedEnd(TPartBone& bone, int index, const std::string& name) {
+    const TPart* part = bone.Part();
+    TPartPoint* point = part ? part->Points().FindPoint(name) : nullptr;
+    if (!point) return false;
+    const TTypedEnds ends = EndsWithTyped(bone, index, *point);
+    // Confirming the name already there is no change of the package.
+    if (ends.a == bone.PointA() && ends.b == bone.PointB()) return true;
+    if (part->Bones().CheckPoints(&bone, ends.a, ends.b) != bcValid) return false;
+    bone.SetPoints(ends.a, ends.b);
+    return true;
+}
+
+// A resolved end shows its point's current name; an unresolved one shows the name the bone stores.
+void ShowEndNames(TPartBone& bone) {
+    bone.fromText = bone.PointA() ? bone.PointA()->Name() : bone.PointAName();
+    bone.toText = bone.PointB() ? bone.PointB()->Name() : bone.PointBName();
+}
+
+} // namespace
+
 TPartBoneData::TPartBoneData(TPartBone* bone, std::string* name, TQVXObjectData* parent)
     : TNamedItemData(bone, parent), bone_(bone), name_(name) {}
 
 void TPartBoneData::CreateChildren() {
     AddValue(mkName, name_);
     TPartBone* bone = bone_;
-    // One loop makes both From and To; which string is bound picks the key.
+    // One loop makes both From and To; which string is bound picks the key. Their order gives the
+    // indices ciFrom and ciTo that ChildEdited tests.
     for (std::string* text : {&bone_->fromText, &bone_->toText}) {
         TQVXObjectData& v = AddValue(text == &bone_->fromText ? mkFrom : mkTo, text, dfEditButton);
         // The button opens the dialog for both ends, whichever value it belongs to.
@@ -108,18 +156,24 @@
 }
 
 void TPartBoneData::ChildEdited(int index, std::string& text, bool& accept) {
-    // The points are chosen in the dialog only, never typed.
-    if (index != 0)
+    if (index != ciFrom && index != ciTo) {
+        TNamedItemData::ChildEdited(index, text, accept);
+        return;
+    }
+    // The text only names a point, so the bone itself is changed here.
+    text = Trim(text);
+    if (!SetTypedEnd(*bone_, index, text)) {
         accept = false;
-    else
-        TNamedItemData::ChildEdited(index, text, accept);
+        return;
+    }
+    // Both texts, as the ends may have been exchanged; the edited one is stored as the point spells it.
+    ShowEndNames(*bone_);
+    text = index == ciFrom ? bone_->fromText : bone_->toText;
 }
 
 void TPartBoneData::PrepareValues() {
-    // A resolved end shows its point's current name; an unresolved one shows the name the bone
-    // stores.
-    bone_->fromText = bone_->PointA() ? bone_->PointA()->Name() : bone_->PointAName();
-    bone_->toText = bone_->PointB() ? bone_->PointB()->Name() : bone_->PointBName();
+    // Refreshed on each showing, so a point renamed elsewhere appears under its new name.
+    ShowEndNames(*bone_);
 }
 
 } // namespace qv
